In the SoDiRa comment window, a wrong click can lose work that took several steps to set up. Selecting a row again puts its comment back in the centre, and an erased row, a Clear All or a Reset 0 is final.

Please let the user take changes back step by step while the window is open, with Alt+Z or a right-click entry called "Take Back Last Change". It should cover row choices, typing, both scroll bars, the erase buttons, Clear All and Reset 0. The Show Vertical Lines check stays outside it. Ctrl+Z in the text fields keeps its present meaning.

The handler writes every edit, row choice and scroll bar move straight into comments_. The scroll bar slots assign h_offset or v_offset on the selected row and call Refresh. The radio buttons call SelectRow, the text fields call Edited, and the erase buttons call EraseRow. None of these connections keeps the value that stood before, so an accidental click has no way back.

The most surprising loss is in SelectRow. When the chosen row has an offset, both h_offset and v_offset are set to 0, and the two bars follow. That recentring is deliberate, as its comment says, so I leave it alone. A user who only wants to correct a spelling in a comment already placed still loses its position, and this is the case that makes a step back most useful.

The constructor is the right place for the feature, because every control is wired there and every change of the comments starts from one of those connections. A small history object, owned by a shared_ptr and captured by the lambdas, can hold the steps. The class declaration then stays as it is, and the functions that do the work keep their behaviour. Storing the steps from inside each of those functions would need a new member and would spread the same bookkeeping over the whole class.

I route the changes through one local lambda, change, which copies comments_, runs the action and then decides whether a step is needed. Comparing afterwards is better than storing beforehand without a check. When the user declines the Clear All question, nothing has changed, and the same holds for erasing a row that is already empty. Neither should leave a step that appears to do nothing when it is taken back.

The comparison looks at the selected row, the texts and the offsets, and it treats an offset never set as 0. The bars show such a row at 0 as well, so turning an unset offset into 0 is no difference a user could see. The labels are not compared because they follow from the rows, but they are part of the saved copy and return with it.

Typing and dragging need grouping. One drag of a bar raises valueChanged many times, and each typed character raises textChanged. I therefore pass the control as the source of the change, and a further signal from the same source joins the newest step. Buttons and row choices pass nullptr, so each of them that changes something gets a step of its own. Taking a step back also clears the source, so the next movement of the same bar starts a fresh step and does not merge into an older one.

A concrete case shows the difference. Row 0 holds "Noise" with h_offset 1200 and v_offset -300, and the user clicks the third row, then row 0 again. Today both offsets of row 0 are then 0 and the old position is gone. With the history, the first Alt+Z selects the third row again and gives row 0 back its 1200 and -300. The second Alt+Z selects row 0, still with those offsets.

For typing, suppose an empty field receives "Noise" one character at a time. The first signal stores the state with the empty text, and the other four find the same source and add nothing. One Alt+Z therefore empties the field again. If the user types a character and deletes it straight away, the step stays although the text is back where it began. Taking it back then changes nothing visible, and I accept that.

Reset 0 reaches beyond this window, because it also clears the position offsets of the timed comments in the shared state. Restoring only comments_ would undo half of it. A step therefore keeps those offsets when the action changed them. On the way back, only a timed comment whose offset is still 0 gets its old value, so an offset the user has set since then is respected.

The owner plot needs care too. Clear All puts every field of comments_ except the selection back to its default, the owner included, so taking it back has to return the owner as well, or the comments would probably stay hidden. On the other hand, opening the window again on another plot gives the comments to that plot, and an older step must not pull them back to the first one. The rule is that a current owner is kept, and the stored one is used only when both current owner fields are empty.

After a restore I call ShowInWindow, Show and emit Changed, which is how Clear All already finishes as far as ShowInWindow goes. Refresh would place the selected label again, whereas the stored labels already stand where they stood. ShowInWindow fills the controls with showing_ set, and the signals this raises must not become new steps. For that reason the showing_ check moves to the top of change, where it covers the rows, the texts, the bars and the buttons together. Edited no longer needs its own check, and the comment in EraseRow changes because the signal now never reaches Edited.

For the key I choose Alt+Z. A focused QLineEdit claims Ctrl+Z for its own undo, and users rely on that while typing. A QAction on the window carries the shortcut and also appears in the right-click menu through Qt::ActionsContextMenu, so the feature can be discovered without a new button in a fixed layout. The text fields keep their own context menus. The action is disabled whenever there is no step. I still have to check that no caption in the window uses Z as its mnemonic.

Closing ends the history. The Close button and the rejected signal both go through one lambda that empties the steps, disables the action and then calls CloseWindow as before. The next opening therefore starts clean. I set no upper limit on the number of steps, since grouping keeps them to one per deliberate action and they last only as long as the window is open. The Show Vertical Lines check keeps its direct connection, because a second click already reverses it.

Tests should pin down the recentring case above with its exact offsets and selected row, and a run of bar moves that comes back in one step. They should also check that a declined Clear All leaves the action disabled, and that an accepted one returns texts, positions and owner. Further cases are Reset 0 with a timed offset of 2 that returns, and the same with that offset set to 1 in the meantime, which must stay 1. Finally, closing and reopening should leave the action disabled.

@@ -4,10 +4,20 @@
  * comments_. Edits, row choices and scroll bar moves write into comments_ and end in Refresh,
  * which places the selected row's label, redraws the plot area through the shared comment labels
  * and emits Changed. Whenever the handler fills the controls itself it sets showing_, so the
- * signals that raises are ignored instead of written back. Closing stores the positions in a
- * hand-over file and enables the log list command.
+ * signals that raises are ignored instead of written back. What stood before each change of the
+ * comments is kept as a step, which "Take Back Last Change" (Alt+Z) restores until the window
+ * closes. Closing stores the positions in a hand-over file and enables the log list command.
  */
 #include "annotate/ui/sodira_comments_handler.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "annotate/ui/comment_labels.h"
 #include "annotate/ui/sodira_comments_window.h"
@@ -21,6 +31,45 @@
 #include "state/settings_store.h"
 
 namespace kestrin {
+
+namespace {
+
+using TimedOffsets = std::array<int, kTimedComments>;
+
+// What stood before one change.
+struct CommentStep {
+  SoDiRaComments comments;
+  // Set only when the change cleared the timed comments' offsets as well (Reset 0).
+  std::optional<TimedOffsets> timed_offsets;
+};
+
+struct CommentHistory {
+  std::vector<CommentStep> steps;
+  // The control whose further signals belong to the newest step, if any.
+  const QObject* source = nullptr;
+};
+
+TimedOffsets OffsetsOf(const CommentsState& shared) {
+  TimedOffsets offsets{};
+  for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = shared.timed[k].offset;
+  return offsets;
+}
+
+// The labels follow from the rows. An offset never set counts as 0, as the bars show it.
+bool SameComments(const SoDiRaComments& a, const SoDiRaComments& b) {
+  if (a.selected != b.selected) return false;
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const SoDiRaCommentRow& x = a.rows[k];
+    const SoDiRaCommentRow& y = b.rows[k];
+    if (x.text != y.text || x.h_offset.value_or(0) != y.h_offset.value_or(0) ||
+        x.v_offset.value_or(0) != y.v_offset.value_or(0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SoDiRaCommentsHandler::SoDiRaCommentsHandler(const AppContext& ctx, const PanelState& panel,
                                              CommandStates& commands, CommentsState& shared,
@@ -37,38 +86,99 @@
   SoDiRaCommentsWindow* w = window_;
   // This makes the dialog a top-level window even though it has a parent.
   w->setWindowFlag(Qt::Window);
+  const auto history = std::make_shared<CommentHistory>();
+  auto* take_back = new QAction(QStringLiteral("Take Back Last Change"), w);
+  // Ctrl+Z stays with the text fields' own undo.
+  take_back->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+  take_back->setEnabled(false);
+  w->addAction(take_back);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every change of the comments by a control runs through here, so it can be taken back.
+  const auto change = [this, history, take_back](const QObject* source,
+                                                 const std::function<void()>& apply) {
+    if (showing_) return;
+    CommentStep before{comments_, OffsetsOf(shared_)};
+    apply();
+    if (before.timed_offsets == OffsetsOf(shared_)) before.timed_offsets.reset();
+    // A declined Clear All or the erasing of an empty row leaves nothing to take back.
+    if (!before.timed_offsets && SameComments(before.comments, comments_)) return;
+    // Typing in one field, or moving one bar, is a single step.
+    if (source != nullptr && source == history->source) return;
+    history->source = source;
+    history->steps.push_back(std::move(before));
+    take_back->setEnabled(true);
+  };
   for (int k = 0; k < kCommentLabels; ++k) {
     const auto i = static_cast<size_t>(k);
     // toggled also fires for the row losing its check; only the row gaining it is acted on, and
     // not while the handler sets the check itself.
-    connect(w->rows[i], &QRadioButton::toggled, this, [this, k](bool on) {
-      if (on && !showing_) SelectRow(k);
+    connect(w->rows[i], &QRadioButton::toggled, this, [this, k, change](bool on) {
+      if (on) change(nullptr, [this, k] { SelectRow(k); });
     });
+    const QObject* field = w->texts[i];
     connect(w->texts[i], &QLineEdit::textChanged, this,
-            [this, k](const QString& t) { Edited(k, t); });
-    connect(w->erase[i], &QPushButton::clicked, this, [this, k] { EraseRow(k); });
+            [this, k, field, change](const QString& t) {
+              change(field, [this, k, &t] { Edited(k, t); });
+            });
+    connect(w->erase[i], &QPushButton::clicked, this,
+            [this, k, change] { change(nullptr, [this, k] { EraseRow(k); }); });
   }
   connect(w->refresh, &QPushButton::clicked, this, &SoDiRaCommentsHandler::Refresh);
-  connect(w->clear_all, &QPushButton::clicked, this, &SoDiRaCommentsHandler::ClearAll);
-  connect(w->reset, &QPushButton::clicked, this, &SoDiRaCommentsHandler::ResetPositions);
-  connect(w->close_button, &QPushButton::clicked, this, &SoDiRaCommentsHandler::CloseWindow);
+  connect(w->clear_all, &QPushButton::clicked, this,
+          [this, change] { change(nullptr, [this] { ClearAll(); }); });
+  connect(w->reset, &QPushButton::clicked, this,
+          [this, change] { change(nullptr, [this] { ResetPositions(); }); });
+  // The steps end with the window; the next opening starts with none.
+  const auto end_window = [this, history, take_back] {
+    *history = {};
+    take_back->setEnabled(false);
+    CloseWindow();
+  };
+  connect(w->close_button, &QPushButton::clicked, this, end_window);
   // Escape and the title bar's close button end the window as Close does.
-  connect(w, &QDialog::rejected, this, &SoDiRaCommentsHandler::CloseWindow);
+  connect(w, &QDialog::rejected, this, end_window);
   connect(w->vertical_lines, &QCheckBox::toggled, this, [this](bool on) {
     if (showing_) return;
     shared_.show_vertical_lines = on;
     Refresh();
   });
   // An offset goes to whichever row is selected at the moment the bar moves.
-  connect(w->horizontal, &QScrollBar::valueChanged, this, [this](int v) {
-    if (showing_) return;
-    comments_.rows[static_cast<size_t>(comments_.selected)].h_offset = v;
-    Refresh();
+  connect(w->horizontal, &QScrollBar::valueChanged, this, [this, w, change](int v) {
+    change(w->horizontal, [this, v] {
+      comments_.rows[static_cast<size_t>(comments_.selected)].h_offset = v;
+      Refresh();
+    });
   });
-  connect(w->vertical, &QScrollBar::valueChanged, this, [this](int v) {
-    if (showing_) return;
-    comments_.rows[static_cast<size_t>(comments_.selected)].v_offset = v;
-    Refresh();
+  connect(w->vertical, &QScrollBar::valueChanged, this, [this, w, change](int v) {
+    change(w->vertical, [this, v] {
+      comments_.rows[static_cast<size_t>(comments_.selected)].v_offset = v;
+      Refresh();
+    });
+  });
+  connect(take_back, &QAction::triggered, this, [this, history, take_back] {
+    if (history->steps.empty()) return;
+    CommentStep step = std::move(history->steps.back());
+    history->steps.pop_back();
+    // The next change starts a step of its own, whichever control makes it.
+    history->source = nullptr;
+    take_back->setEnabled(!history->steps.empty());
+    // Comments given to another plot since then stay with it; only Clear All leaves no owner.
+    if (!comments_.owner_frequency.empty() || !comments_.owner_date.empty()) {
+      step.comments.owner_frequency = comments_.owner_frequency;
+      step.comments.owner_date = comments_.owner_date;
+    }
+    comments_ = std::move(step.comments);
+    if (step.timed_offsets) {
+      for (size_t k = 0; k < shared_.timed.size(); ++k) {
+        // An offset set again since the reset stays.
+        TimedComment& c = shared_.timed[k];
+        if (c.offset == 0) c.offset = (*step.timed_offsets)[k];
+      }
+    }
+    // The labels came back with the rows, so nothing is placed anew.
+    ShowInWindow();
+    Show();
+    emit Changed();
   });
 }
 
@@ -148,7 +258,8 @@
   SoDiRaCommentRow& row = comments_.rows[static_cast<size_t>(k)];
   // Row 0 and any empty row take the keyboard focus so typing can start at once.
   if (k == 0 || row.text.empty()) window_->texts[static_cast<size_t>(k)]->setFocus();
-  // The row comes back to the centre of the field, and the bars with it.
+  // The row comes back to the centre of the field, and the bars with it. Taking the choice back
+  // restores the offsets it had.
   if (row.h_offset || row.v_offset) row.h_offset = row.v_offset = 0;
   showing_ = true;
   window_->horizontal->setValue(0);
@@ -159,7 +270,6 @@
 }
 
 void SoDiRaCommentsHandler::Edited(int k, const QString& text) {
-  if (showing_) return;
   SoDiRaCommentRow& row = comments_.rows[static_cast<size_t>(k)];
   row.text = text.toStdString();
   // Emptying a row does not switch these buttons off again.
@@ -177,7 +287,7 @@
   // The label returns to its default, so no old position stays behind.
   comments_.labels[i] = {};
   showing_ = true;
-  // With showing_ set, the textChanged this raises is ignored by Edited, and Refresh runs only
+  // With showing_ set, the textChanged this raises never reaches Edited, and Refresh runs only
   // once, below.
   window_->texts[i]->clear();
   showing_ = false;
@@ -191,7 +301,7 @@
   }
   const int selected = comments_.selected;
   // Every field of comments_, the owner plot included, returns to its default, then the selection
-  // is kept so the checked row still matches it.
+  // is kept so the checked row still matches it. Taking this back returns the owner plot as well.
   comments_ = {};
   comments_.selected = selected;
   ShowInWindow();
